When a limiter channel sits out for a while, either because the channel count drops or because its input pointer is null, its delay line keeps the last window it received. On its return that old audio plays, and the current gain was never computed for it, so it can exceed the threshold. A returning channel should start from silence, with the other channels unaffected.

Each channel owns one window of W samples in `s->delay`, at `c * W`. During processing, the window stored there leaves with a gain that moves from `previous_gain * previous_boost` to `gain * boost`, and the new input takes its place. This respects the threshold only if the stored window is the immediately preceding one, because the gains follow the most recent detector peaks. A channel that is not processed breaks that condition: its stored window stays in memory while the gains move on.

There are two ways to get there. `VEK_CPDP_PVT_qzlim_set_num_channels` only checks the maximum and stores the new count, so a channel dropped and later restored still holds its old samples. In the processing loop, a null `in[c]` just hits `continue`, which also leaves the delay line as it was. Take W = 64, threshold 1.0 and boost 1/256, with channel 1 holding samples of 4.0 when the count goes from 2 to 1. Suppose channel 0 is then quiet long enough for the gain to return to 1.0. When the count goes back to 2, channel 1's first output window peaks at about 4.0, four times the threshold. With the delay line cleared, that window is 0.0, and the channel's new input follows one window later under gains that were measured for it. A null input pointer for ten windows gives the same result: the old window comes out today, and silence comes out afterwards.

Calling the existing `zero_delay` in both places would be wrong, since it clears all `max_channels` lines and would cut a window of valid audio from channels that keep running. So I split out a helper that clears a range of channels, and `zero_delay` becomes the case that covers all of them. I also leave the gains alone: they are shared by all channels, and resetting them when one channel joins could let the others through too loud.

For the count, I clear on the way up, only for the channels from the old count to the new one. Setting the same count or a lower one touches no samples, and a rejected count still returns -1 before anything changes. For a null input, I clear the line in each skipped window. That repeats a small `memset`, but it needs no extra state to remember which channels were absent. The output of a skipped channel is still not written. The end chain sets the channel count of its main limiter and also resets that limiter, which clears the delay memory, so it probably sees no difference from the count path.

A test should run two channels, drop the second after a loud window, process quiet windows, restore it and expect its first window to be all zeros, while the first channel matches an uninterrupted run bit for bit. The same test with a null pointer in place of the lower count covers the other path. It is also worth checking that setting an unchanged count keeps the delayed audio.

@@ -64,9 +64,15 @@
   }
 }
 
-void zero_delay(qzlim_state* s) {
-  std::memset(s->delay, 0, sizeof(float) * s->max_channels * s->window_length);
-}
+// Silences the delay lines of count channels, starting with channel first. The
+// gains only cover the window that came just before the current one, so a channel
+// that sat out must not bring back the window it held when it last ran.
+void zero_delay_lines(qzlim_state* s, uint32_t first, uint32_t count) {
+  const size_t w = s->window_length;
+  std::memset(s->delay + first * w, 0, sizeof(float) * count * w);
+}
+
+void zero_delay(qzlim_state* s) { zero_delay_lines(s, 0, s->max_channels); }
 
 // Largest magnitude of one window of contiguous samples. A NaN sample must not
 // blind the detector for good (a NaN peak would freeze the gains), so a window
@@ -272,6 +278,8 @@
 
 int32_t VEK_CPDP_PVT_qzlim_set_num_channels(qzlim_state* s, uint32_t channels) {
   if (channels > s->max_channels) return -1;
+  // Channels that join start from silence; those that keep running are untouched.
+  if (channels > s->channels) zero_delay_lines(s, s->channels, channels - s->channels);
   s->channels = channels;
   return 0;
 }
@@ -322,7 +330,10 @@
 
     const float from = s->previous_gain * s->previous_boost, to = s->gain * s->boost;
     for (uint32_t c = 0; c < s->channels; ++c) {
-      if (in[c] == nullptr) continue;
+      if (in[c] == nullptr) {
+        zero_delay_lines(s, c, 1);  // stale by the time the channel returns
+        continue;
+      }
       float* d = s->delay + static_cast<size_t>(c) * w;
       if (unit) {
         apply_window(out[c] + at_out, in[c] + at_in, d, s->window, w, from, to);
